Someone using the main window through a screen reader cannot tell the routing buttons apart. The arrows have no caption, and the inputs read just "1" to "4" in each of the four rows. The lamps have no name and do not say whether they are lit, and neither text pane says which one it is. Give the routing buttons, lamps, text panes and port list spoken names that identify them, let a lamp's name include its current state, and describe what the other buttons do. Nothing on screen should change, and existing captions and object names must stay.

The main window is laid out for the eye. A sighted user knows that a button belongs to output 2 because it lies in the second row, and that a route is active because a lamp is green. None of that reaches assistive technology, which works from the accessible name and description of each widget. The code sets object names such as those built by `elementName("Command1", i)`, but those serve the design and the tests and are not spoken.

The routing buttons suffer most. Qt uses a button's text as its accessible name when no other name is set. The input buttons carry only a digit, repeated in each row, and the arrows draw a triangle and have no caption at all. So there are four buttons called "3" and eight with an empty name, and a user who tabs through them has to count key presses to know where the focus is.

Take button 10. With ids built as 6 × row + position, it is input 3 of output 2. Today its accessible name is "3", the same as for buttons 4, 16 and 22. With `routingButtonName`, 10 / 6 + 1 gives output 2, and 10 % 6 gives position 4, which is input 3, so the name becomes "Output 2, input 3". Button 6 has an empty name today and becomes "Output 2, left arrow".

I derive the name from the id and do not pass a string in where each button is created. The loop over the 24 buttons already sets the object name and the font from the same `i`, so one more call there covers the whole set, and the id arithmetic stays in one small function. For the arrows I name the glyph and do not promise an effect such as "previous input", because what the switch does with an arrow key is the switch's business.

I give the routing buttons a name but deliberately no description. The program puts the user's own names for inputs and outputs into tooltips on the routing panel, and Qt offers a widget's tooltip as its accessible description when none is set. A fixed description would hide those names from exactly the users who need them.

The lamps need more than a name. `Lamp` is a plain widget that paints a disc, so Qt has no idea that it has a state. A lamp announced as "Output 2, input 3 lamp" without saying whether it is lit would be close to useless. `Lamp` does offer `isLit()`, which is all I need to build the spoken text.

One option is to write the state into the accessible name each time a lamp changes. That would oblige every caller of `setLit` to keep the text in step, and one forgotten call would make the window state something false. I prefer a small `QAccessibleWidget` subclass, `LampInterface`, which asks the lamp at the moment it is read. It appends the state to the name because the name is what screen readers speak most reliably, whereas a separate value on an indicator may well be skipped.

With that in place, the lamp for output 2 and input 3 reads "Output 2, input 3 lamp, dark" straight after `setLit(false)`, and "Output 2, input 3 lamp, lit" once a route lights it. At present the same query gives an empty name. The two link lamps read "Connected lamp" and "Disconnected lamp" with the same ending, which also clears up the neighbouring caption "Disconnect", since it sounds like a command when heard alone.

Qt has to learn about the subclass through an accessibility factory. I install it inside `nameLamp`, so it does not matter which part of the window is built first: a lamp cannot be named without the factory being present. Qt ignores a factory that is already installed, so calling this for 18 lamps is harmless. The factory answers only for the class name "Lamp" and returns null for anything else, which leaves the other widgets with their usual interfaces.

The interface does not announce a change by itself. A lamp reads correctly whenever the user moves to it, but nothing is spoken at the moment it lights. I accept that, because sending a notification belongs in `setLit`, and the receive pane already gets a text line for a reported route, such as "HDMI Out2 -> HDMI In 3".

The two text panes have a different problem. For a widget without a name of its own, Qt falls back to a label that has the widget as its buddy, and then to the title of the enclosing group box. Both panes stand in the "Message" box, so both are read as "Message". The receive pane already has a visible label, so I make the pane that label's buddy, and the two cannot drift apart. The label text has no ampersand, so this creates no shortcut. The send box has no label, so it gets the name "Text to send" directly.

The remaining buttons have usable captions, and I leave those as the accessible names. Someone who controls the computer by voice presses a button by speaking the text seen on it, so a spoken name that differs from the caption would break that. Captions such as "UTP Set" are terse, though, so a description says what each button does. The description of `linkButton` covers both opening and closing, because that button toggles the connection and the description is set only once.

The port list needs one explanation. Its edit text starts as "Combo1", which counts as no choice, and a screen reader reads that text as the current value. I leave the text alone, because `confirmTypedPort` compares against it, and say in the description what it stands for. That sentence remains true after a real port has been chosen. The new strings go through `tr`, so they appear in English until the translations, which probably live in separate files, include them.

A test should ask `QAccessible::queryAccessibleInterface` for the name of all 24 routing buttons and check that the names are distinct, with buttons 6 and 10 spelled out. It should read one lamp's name, call `setLit`, and read the name again through the same interface, which proves that the state is not a stored copy. It should also check that the receive pane reads "Receive", that the send box reads "Text to send", and that the edit text of the port list is still "Combo1".

@@ -8,6 +8,8 @@
 #include "ui/designlook.h"
 #include "ui/designunits.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +30,55 @@
 const QColor navy(0x00, 0x00, 0x80);
 const QColor lampGreen(0x00, 0xFF, 0x00);
 const QColor lampRed(0xFF, 0x00, 0x00);
+
+// A lamp as a screen reader sees it: its accessible name, followed by whether it is lit. The lamp
+// is asked each time, so the state is right whenever it is read.
+class LampInterface : public QAccessibleWidget
+{
+public:
+    explicit LampInterface(Lamp* lamp) : QAccessibleWidget(lamp, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString plain = QAccessibleWidget::text(kind);
+        const auto* lamp = qobject_cast<const Lamp*>(widget());
+        if (kind != QAccessible::Name || !lamp)
+            return plain;
+        return lamp->isLit() ? MainWindow::tr("%1, lit").arg(plain)
+                             : MainWindow::tr("%1, dark").arg(plain);
+    }
+};
+
+// Qt asks this for the interface of any widget; it answers for lamps only.
+QAccessibleInterface* lampInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("Lamp"))
+        return nullptr;
+    auto* lamp = qobject_cast<Lamp*>(object);
+    return lamp ? new LampInterface(lamp) : nullptr;
+}
+
+// Gives a lamp its spoken name, without the state, which LampInterface adds.
+void nameLamp(Lamp* lamp, const QString& name)
+{
+    // Installed here so that no lamp is named without it; Qt ignores a factory it already has.
+    QAccessible::installFactory(lampInterface);
+    lamp->setAccessibleName(name);
+}
+
+// The spoken name of routing button `index` (0 to 23). The arrows have no caption, and the input
+// captions 1 to 4 are the same in every row, so each name states its output as well. Decodes the
+// ids that buildRoutingPanel gives: 6 × row + position.
+QString routingButtonName(int index)
+{
+    const int output = index / 6 + 1;
+    const int position = index % 6;
+    if (position == 0)
+        return MainWindow::tr("Output %1, left arrow").arg(output);
+    if (position == 1)
+        return MainWindow::tr("Output %1, right arrow").arg(output);
+    return MainWindow::tr("Output %1, input %2").arg(output).arg(position - 1);
+}
 
 } // namespace
 
@@ -65,6 +116,18 @@
     sendBox = placed(new TextPane(messageFrame), "Text2", twips(120, 5520, 3855, 975));
     sendButton =
         placed(new QPushButton(tr("Send"), messageFrame), "Command3", twips(4080, 5520, 975, 975));
+
+    // For screen readers. Both panes stand in the "Message" box, and Qt would read its title for
+    // either of them. The label names the receive pane; the send box has no label.
+    receiveLabel->setBuddy(receivePane);
+    sendBox->setAccessibleName(tr("Text to send"));
+    // The captions stay the buttons' names, since voice control presses a button by its caption;
+    // the descriptions say what the buttons do.
+    networkSettingsButton->setAccessibleDescription(tr("Opens the network settings"));
+    utpButton->setAccessibleDescription(tr("Opens the UTP settings"));
+    statusButton->setAccessibleDescription(tr("Asks the switch for its status"));
+    clearButton->setAccessibleDescription(tr("Empties the receive pane"));
+    sendButton->setAccessibleDescription(tr("Sends the text in the send box to the switch"));
 }
 
 void MainWindow::buildLinkArea()
@@ -79,6 +142,8 @@
     disconnectedLamp =
         placed(new Lamp(lampRed, outline, linkStateFrame), "Shape16", twips(120, 600, 255, 255));
     placed(new QLabel(tr("Disconnect"), linkStateFrame), "Label7", twips(480, 600, 975, 255));
+    nameLamp(connectedLamp, tr("Connected lamp"));
+    nameLamp(disconnectedLamp, tr("Disconnected lamp"));
 
     portFrame =
         placed(new QGroupBox(tr("Com Select"), this), "Frame3", twips(1920, 7080, 1575, 975));
@@ -90,9 +155,15 @@
     // "Combo1" is the box's caption before any port is chosen; confirmTypedPort treats that exact
     // text as no choice.
     portList->setEditText(QStringLiteral("Combo1"));
+    portList->setAccessibleName(tr("COM port"));
+    // A screen reader reads the edit text as the value, so the description explains "Combo1".
+    portList->setAccessibleDescription(
+        tr("The port the switch is connected to; Combo1 means that none is chosen"));
 
     linkButton =
         placed(new QPushButton(tr("Connect"), this), "Command7", twips(3720, 7200, 1695, 855));
+    // Set once, so it covers both directions of the toggle.
+    linkButton->setAccessibleDescription(tr("Opens the chosen port, or closes the open one"));
     auto* logo = placed(new QLabel(this), "Image1", twips(6360, 7440, 2850, 750));
     logo->setPixmap(QPixmap::fromImage(makeLogo()));
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,6 +234,8 @@
             lamp->setObjectName(elementName(lampArrays[row], input));
             lamp->setGeometry(twips(6480 + 720 * input, t + 600, 255, 255));
             lamp->setLit(false);
+            // Spoken names count outputs and inputs from 1, as the panel shows them.
+            nameLamp(lamp, tr("Output %1, input %2 lamp").arg(row + 1).arg(input + 1));
             routingLamps[row][input] = lamp;
         }
     }
@@ -198,6 +271,8 @@
     for (int i = 0; i < 24; ++i) {
         QAbstractButton* button = routingButtons->button(i);
         button->setObjectName(elementName("Command1", i));
+        // No accessible description: Qt then offers the tooltip, which carries the user's names.
+        button->setAccessibleName(routingButtonName(i));
         // Arrows (i % 6 below 2) get the larger 18-point font; input captions get 15.75.
         button->setFont(arial(i % 6 < 2 ? 18 : 15.75, true));
         button->raise();
